Accepting connections gives up too easily while the listening socket is still good. If a client's connection is aborted or hits a network or protocol error before it is accepted, both AcceptFrom and AcceptPending raise. AcceptFrom also raises when a socket without waits has nothing left to take. AcceptPending reports paFailed when a signal merely interrupts a sliced wait. A server needs to tell these passing events from the end of listening. AcceptFrom should return false for the first two, and AcceptPending should report paNoneWaiting for a lost connection or an interrupted slice. A listening socket that is closed or shut down must still give paFailed on an interrupted accept.

Both public ways of accepting go through Accept, which passes the result of AcceptSocket to CheckSocketResult with a short list of errors to tolerate: EINTR, ENOTSOCK and the one in AIgnored. Accept returns a tolerated error to its caller. Any other error presumably raises, since that is the point of giving CheckSocketResult a list at all.

That list misses a family of errors that say nothing about the listening socket. POSIX lets accept fail with ECONNABORTED when the client drops its connection while it is queued. Linux also hands over network errors already pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH, and its manual advises treating them like EAGAIN. In each case one connection is lost and the next accept can succeed, yet today the caller gets an exception. A listener loop that ends on an exception would then stop because of one client.

AcceptFrom has a related gap. It passes EINTR as AIgnored, which is already in the list, so the argument adds nothing and EAGAIN still raises. EAGAIN is an ordinary answer from a listening socket without waits: a poll announces a connection, then the client goes away or another process sharing the socket takes it first. Passing EAGAIN turns that into false, the result AcceptFrom already gives for an interruption.

AcceptPending has the opposite problem with EINTR. It maps everything except success and EAGAIN or EWOULDBLOCK to paFailed. The comment in Accept says EINTR also stands for a listening socket that was closed, so the number alone cannot separate a signal from a close. The case is practical, because on Linux an accept with a receive timeout returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART.

The Listening table can settle that question. Close calls ForgetListening before the descriptor's number is free for reuse, so a socket closed through its handle has already left the table when its accept wakes. AcceptsInSlices should be the query for membership, and I still have to confirm that it only looks the descriptor up. If the descriptor is listed, the EINTR was a passing signal and the answer is paNoneWaiting. If it is not listed, the answer stays paFailed.

For this to be reliable, Shutdown has to follow the same order. At present it shuts the socket down and leaves the table alone, so an accept woken by it with EINTR would find the socket listed and report paNoneWaiting for a listener that has ended. I therefore call ForgetListening before ShutdownSocket. Shutdown already holds CloseLock_, as Close probably does when it makes the same call, so the lock order should not change. I fetch the stack first, so that a missing stack raises before the table is touched. An adopted or unallocated handle is still left alone.

Take a client that aborts while queued, so that accept fails with ECONNABORTED. Under the present lines the tolerated errors for AcceptPending are EINTR, ENOTSOCK and EAGAIN, so CheckSocketResult presumably raises and the loop gets an exception. Under the new lines Accept returns ECONNABORTED, AcceptPending reaches its default branch and returns paNoneWaiting, and AcceptFrom returns false because the error is not 0. The next call can take the next client.

Now take a sliced listener on descriptor 7 and a signal during the wait. Today error is EINTR, which is neither 0 nor EAGAIN, so AcceptPending returns paFailed although descriptor 7 is still listening. With the change it finds 7 in the table and returns paNoneWaiting. If another thread closes the handle instead, 7 leaves the table before the descriptor is closed, so an EINTR from that close still gives paFailed. A signal that arrives just before a close may give paNoneWaiting once, and the following accept then meets the closed socket.

I considered retrying inside Accept instead of returning. A caller that has polled first expects AcceptFrom to take what is there, and a retry on a blocking socket could wait far beyond the time the caller allowed. Returning leaves the loop with its owner, which can check whether it should stop. Callers of AcceptFrom that read false as the end of listening deserve a check, although a signal can already produce false today.

I also considered tolerating every error, but that would hide real trouble. Running out of descriptors, EMFILE or ENFILE, should still raise, because calling again at once does not help. EOPNOTSUPP appears in the Linux manual's advice too, but it is also the lasting answer for a socket that cannot accept, so I leave it raising. ENONET exists only on some systems, and I leave it out to keep the list portable.

In AcceptPending a switch reads better than a longer condition. Zero means accepted, ENOTSOCK means failed, EINTR asks the table, and the rest can only be errors that Accept chose to tolerate, so they share paNoneWaiting. The comments need care as well: the one on TListening should say that membership now carries meaning, and the one on ListeningLock should name the new moments when it is taken.

Tests should pin down the outcomes rather than the error list alone. With a stack whose accept fails with ECONNABORTED, AcceptFrom should return false, AcceptPending should return paNoneWaiting, and EMFILE should still raise. EAGAIN should make AcceptFrom return false. For EINTR, a listed descriptor should give paNoneWaiting, while the same error after Shutdown or Close of the listening handle should give paFailed.

@@ -31,7 +31,9 @@
 
 // A listening socket whose accept waits in slices, with the local address
 // that every connection accepted from it shares when it is bound to one
-// address (empty for every address).
+// address (empty for every address). A socket is listed for as long as it
+// listens, so an accept that was interrupted can tell from the list whether
+// it is worth calling again.
 struct TListening {
   int32_t Descriptor;
   std::string IP;
@@ -39,8 +41,9 @@
   TIdIPVersion Version;
 };
 
-// Guards Listening. Taken by a server's activation and deactivation and
-// twice per accepted connection; nothing else is taken while it is held.
+// Guards Listening. Taken by a server's activation and deactivation, twice
+// per accepted connection, and once more when an accept is interrupted;
+// nothing else is taken while it is held.
 std::mutex ListeningLock;
 std::vector<TListening> Listening;
 
@@ -78,7 +81,12 @@
 
 void TIdSocketHandle::Shutdown() {
   std::lock_guard<std::mutex> guard(CloseLock_);
-  if (Allocated_ && !Adopted_) Stack().ShutdownSocket(Descriptor_, SHUT_RDWR);
+  if (!Allocated_ || Adopted_) return;
+  TIdStack& stack = Stack();
+  // Forgotten first: an accept that the shutdown wakes must not find its
+  // socket listed and take the end of listening for a passing signal.
+  ForgetListening();
+  stack.ShutdownSocket(Descriptor_, SHUT_RDWR);
 }
 
 void TIdSocketHandle::Close() {
@@ -88,7 +96,9 @@
   if (!Allocated_.exchange(false)) return;
   // Another process may hold the same socket: only the descriptor goes.
   const bool shared = Adopted_.exchange(false);
-  // Forgotten before the number is free for another socket.
+  // Forgotten before the number is free for another socket, and before an
+  // accept waiting on it wakes: that accept takes a listed socket for one
+  // that still listens.
   ForgetListening();
   // A close may end the use in which the caller made a call it has yet to
   // check; the release's own failures are nobody's to report.
@@ -138,13 +148,30 @@
 }
 
 bool TIdSocketHandle::AcceptFrom(int32_t AListeningSocket) {
-  return Accept(AListeningSocket, EINTR) == 0;
+  // EAGAIN comes from a socket without waits: the connection that a poll
+  // announced has gone away, or another process that shares the socket has
+  // taken it.
+  return Accept(AListeningSocket, EAGAIN) == 0;
 }
 
 TIdSocketHandle::TPendingAccept TIdSocketHandle::AcceptPending(int32_t AListeningSocket) {
   const int32_t error = Accept(AListeningSocket, EAGAIN);
-  if (error == 0) return paAccepted;
-  return error == EAGAIN || error == EWOULDBLOCK ? paNoneWaiting : paFailed;
+  switch (error) {
+    case 0:
+      return paAccepted;
+    case ENOTSOCK:
+      return paFailed;
+    case EINTR:
+      // Either a signal or the end of the listening socket. A handle drops
+      // its socket from the list before it shuts or closes it, so a socket
+      // still listed was only interrupted. The system does not restart an
+      // accept that has a timeout, whatever the signal's handler asks for.
+      return AcceptsInSlices(AListeningSocket) ? paNoneWaiting : paFailed;
+    default:
+      // The slice ran out, or the connection at the head of the queue was
+      // lost. The socket itself is as good as before.
+      return paNoneWaiting;
+  }
 }
 
 int32_t TIdSocketHandle::Accept(int32_t AListeningSocket, int32_t AIgnored) {
@@ -154,7 +181,16 @@
   int32_t peerPort = 0;
   const int32_t accepted = stack.AcceptSocket(AListeningSocket, peerIP, peerPort);
   // EINTR also stands for a listening socket closed under us (EBADF).
-  if (stack.CheckSocketResult(accepted, {EINTR, ENOTSOCK, AIgnored})) return stack.LastSocketError();
+  // The errors from ECONNABORTED on belong to the one connection that was
+  // being accepted: its client gave up in the queue, or the network failed
+  // it there. They say nothing against the listening socket, so they are
+  // returned, not raised. EOPNOTSUPP is not among them, since it is also the
+  // lasting answer of a socket that cannot accept at all.
+  if (stack.CheckSocketResult(accepted,
+                              {EINTR, ENOTSOCK, AIgnored, ECONNABORTED, EPROTO, ENOPROTOOPT,
+                               ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH})) {
+    return stack.LastSocketError();
+  }
   Descriptor_ = accepted;
   Allocated_ = true;
   TakeLocalAddressOf(AListeningSocket);
